The job writer repeats itself wherever it can fail. The call that creates a job file, the "cannot write" message, the withdrawal after failed data and the "was withdrawn" wording each stand in several copies that have to be kept in step by hand. The wait for the service also looks at the ticket and data files again for every decision, so its give-up message can say that just the data is left when no look found that. Have each of these said once, and let the give-up message report what that round of waiting found. Other results and message texts stay as they are.

The code that puts a job into the spool directory has two files to create, and it creates them with two CreateFileW calls that carry the same arguments: GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. Those arguments are a rule about how a job file behaves while we hold it, since others may read it but not write it, and it must not exist yet. If someone adjusts one call and forgets the other, the ticket and the data follow different rules and nothing points that out.

The failure text has the same problem. "cannot write ", the path, ": " and the system's text are assembled in four places: once for creating the ticket, once for writing it, once for creating the data file and once for writing a piece of data. Only the path and the source of the error code differ between them.

WriteData is where the repetition matters most. It has three ways to fail, namely the file cannot be created, the data cannot be read, or a piece cannot be written. Each of them calls Withdraw and returns false by itself. The header promises that a job whose data does not arrive whole is withdrawn, so a fourth failure added later without that call would break the promise silently. I want the withdrawal to sit in one place that every failure reaches.

I therefore separate copying from the decision about the job. CopyData, a function in the unnamed namespace, reads pieces and writes them until an empty piece marks the end, and it reports failure with a message. WriteData creates the file, either sets the creation error or calls CopyData, and returns true only when the copy succeeds. Everything else falls through to a single Withdraw and a single return false.

The helpers are free functions, not private members, because private members would have to be declared in the header, and nothing about them needs the object. CopyData gets the handle, the path for its message and the byte counter as parameters. An alternative is a guard object that withdraws in its destructor unless it is dismissed. However, Withdraw appends to error, and a destructor that edits an output string during return is harder to follow than a plain fall-through.

CreateJobFile returns a raw HANDLE, which goes straight into UniqueFile::reset or the UniqueFile constructor, just as the CreateFileW result does today. It does nothing after CreateFileW, so the last error is still the one from that call when the caller asks for it. This matters for the ticket, because ERROR_FILE_EXISTS there means that the name is taken, not that the write failed.

CannotWrite takes the error code as a parameter and does not call GetLastError itself. The ticket creation has already stored the code in a local variable, so it needs that form anyway. It also means that the code is read before any of the message string is built. Today three of the messages call GetLastError inside the same expression that concatenates strings, and the order in which those parts are evaluated is not something I want to depend on.

As an example, take a job named REPORT whose data yields two pieces of 4096 bytes and then fails to read. Under the present lines bytes is 8192, error holds the message from Read, Withdraw runs from the branch inside the loop, and the result is false. Under the new lines CopyData returns false with the same message and the same 8192 in bytes, and WriteData then calls Withdraw once and returns false. The file is still held in file at that moment, so Withdraw receives an open handle exactly as before.

If the data file cannot be created, file is empty when Withdraw is called, which is also what happens today. On success the handle is closed when WriteData returns, so the data file stays open for writing until the last piece is in. That is what the header describes, and the service relies on it to follow the file while it grows.

The sentence at the end of Withdraw is a smaller case of the same habit. Both outcomes start with "; the job ", the name and " was withdrawn", and only the rest differs. I append the common part first and then the ending that gone selects. For REPORT with everything deleted, the result is still "; the job REPORT was withdrawn: its ticket and data were deleted", and the other ending keeps its comma and its wording.

WaitUntilDone is more than a matter of text. In one round it checks for the files, asks whether the service is still there, and checks the files again if it is not, because the service may have taken them just before it ended. At the timeout it checks up to three more times to choose the wording. If I ask IsServed first and look at the files afterwards, one look is enough: when the service is already gone at the time of asking, whatever the files show next is final as far as that service is concerned.

The repeated looks can also produce a wrong sentence. Suppose the directory is served, the timeout has passed, and both files exist at the start of the round but disappear before the message is built. The present conditional then falls to its last branch and says "its data is", although no look found the data alone. With ticketLeft and dataLeft taken once, the message says "its ticket and data are", which is what the round saw. The files can still disappear after that look, so the call can still give up on a job that finishes at that very moment, as it can today.

The cost is that IsServed is now asked in every round, including the one that finds both files gone. According to its header it tests for the service's instance mutex, so this is probably cheap, and its answer is ignored when the files are gone. Success therefore still does not depend on whether the service is running. If the service ends between the question and the look, and files remain, the next round notices it, unless the timeout is reached first.

A test should pin down that a read failure partway through the data returns false, leaves bytes at the amount written, deletes both files and adds the withdrawal sentence exactly once. It should also check that WaitUntilDone succeeds without a running service when both files are already gone, and fails with the "ended and left" message when one of them remains. With the service present and a timeout of zero, the three combinations of remaining files should give the three wordings. The caller in main passes error straight to Fail after WriteData and WaitUntilDone, so these texts are what the user reads.

@@ -25,6 +25,32 @@
         size -= written;
     }
     return true;
+}
+
+// Creates one of the job's files: it must be new, and others may only read it while it is held.
+// INVALID_HANDLE_VALUE on failure; GetLastError tells why.
+HANDLE CreateJobFile(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::wstring CannotWrite(const std::wstring& path, DWORD code) {
+    return L"cannot write " + path + L": " + SystemMessage(code);
+}
+
+// Copies the data to its end into the open file; path names the file in messages, and bytes grows
+// by every piece that went in whole.
+bool CopyData(PrintData& data, HANDLE file, const std::wstring& path, ULONGLONG& bytes, std::wstring& error) {
+    std::vector<BYTE> piece;
+    for (;;) {
+        if (!data.Read(piece, error)) return false;
+        if (piece.empty()) return true;
+        if (!WriteAll(file, piece.data(), piece.size())) {
+            error = CannotWrite(path, GetLastError());
+            return false;
+        }
+        bytes += piece.size();
+    }
 }
 
 }  // namespace
@@ -62,15 +88,14 @@
         return ClaimResult::Taken;
     }
     // The driver's way: written whole, shared only for reading while it is written.
-    ticket.reset(CreateFileW(ticketPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    ticket.reset(CreateJobFile(ticketPath));
     if (!ticket) {
         DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS) {
             error = taken;
             return ClaimResult::Taken;
         }
-        error = L"cannot write " + ticketPath + L": " + SystemMessage(code);
+        error = CannotWrite(ticketPath, code);
         return ClaimResult::Failed;
     }
     m_name = name;
@@ -98,7 +123,7 @@
         if (claimed != ClaimResult::Claimed) return false;
     }
     if (!WriteAll(file.get(), ticket.data(), ticket.size())) {
-        error = L"cannot write " + m_ticketPath + L": " + SystemMessage(GetLastError());
+        error = CannotWrite(m_ticketPath, GetLastError());
         file.reset();
         DeleteFileW(m_ticketPath.c_str());
         return false;
@@ -108,27 +133,15 @@
 
 bool SpoolJobWriter::WriteData(PrintData& data, ULONGLONG& bytes, std::wstring& error) {
     bytes = 0;
-    UniqueFile file(CreateFileW(m_dataPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(CreateJobFile(m_dataPath));
     if (!file) {
-        error = L"cannot write " + m_dataPath + L": " + SystemMessage(GetLastError());
-        Withdraw(file, error);
-        return false;
+        error = CannotWrite(m_dataPath, GetLastError());
+    } else if (CopyData(data, file.get(), m_dataPath, bytes, error)) {
+        return true;
     }
-    std::vector<BYTE> piece;
-    for (;;) {
-        if (!data.Read(piece, error)) {
-            Withdraw(file, error);
-            return false;
-        }
-        if (piece.empty()) return true;
-        if (!WriteAll(file.get(), piece.data(), piece.size())) {
-            error = L"cannot write " + m_dataPath + L": " + SystemMessage(GetLastError());
-            Withdraw(file, error);
-            return false;
-        }
-        bytes += piece.size();
-    }
+    // However it failed, no part of the job may be printed as if it were the whole.
+    Withdraw(file, error);
+    return false;
 }
 
 void SpoolJobWriter::Withdraw(UniqueFile& dataFile, std::wstring& error) const {
@@ -152,25 +165,28 @@
         gone = remove(m_ticketPath) && remove(m_dataPath);
         if (!gone) Sleep(kGonePollMs);
     }
-    error += gone ? L"; the job " + m_name + L" was withdrawn: its ticket and data were deleted"
-                  : L"; the job " + m_name + L" was withdrawn, but its files could not all be deleted from " +
-                        m_directory + L" (the service drops the emptied job)";
+    error += L"; the job " + m_name + L" was withdrawn";
+    error += gone ? L": its ticket and data were deleted"
+                  : L", but its files could not all be deleted from " + m_directory +
+                        L" (the service drops the emptied job)";
 }
 
 bool SpoolJobWriter::WaitUntilDone(const SpoolServiceStarter& service, DWORD timeoutMs, std::wstring& error) const {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        if (!Exists(m_ticketPath) && !Exists(m_dataPath)) return true;
-        if (!service.IsServed()) {
-            // The service may have taken the files just before it ended.
-            if (!Exists(m_ticketPath) && !Exists(m_dataPath)) return true;
+        // Asked before the look at the files: the service may take them just before it ends.
+        const bool served = service.IsServed();
+        const bool ticketLeft = Exists(m_ticketPath);
+        const bool dataLeft = Exists(m_dataPath);
+        if (!ticketLeft && !dataLeft) return true;
+        if (!served) {
             error = L"the spool service ended and left the job " + m_name + L" in " + m_directory;
             return false;
         }
         if (GetTickCount64() - start >= timeoutMs) {
-            std::wstring left = Exists(m_ticketPath) && Exists(m_dataPath) ? L"its ticket and data are"
-                                : Exists(m_ticketPath)                     ? L"its ticket is"
-                                                                           : L"its data is";
+            std::wstring left = ticketLeft && dataLeft ? L"its ticket and data are"
+                                : ticketLeft           ? L"its ticket is"
+                                                       : L"its data is";
             error = L"gave up waiting after " + std::to_wstring(timeoutMs / 1000) +
                     L" s for the spool service to finish the job " + m_name + L": " + left + L" still in " +
                     m_directory + L" (the printer may be slow, refusing connections or not reading, or the "
